descript.ion files put names that contain spaces in double quotes, as in "my notes.txt" Meeting notes. TitleFromDescriptIon does not recognise such a line, so the entry gets no title from it although the file has one. A line with the name in double quotes should give its title as an unquoted line does. The first matching line in either form should count, and unquoted lines should keep working.

TitleFromDescriptIon goes through the content line by line and skips each line for which StartsWithNoCase(line, name) is false. That comparison begins at the first character of the line, so a line that opens with a double quote cannot match a name that does not itself begin with one. descript.ion needs the quotes for names with spaces, because the space otherwise separates the name from the description. The caller in AddDescriptions.cpp passes the entry name itself, without quotes, so titles for such entries are lost whenever the file is written in the usual way.

For the name my notes.txt and the line "my notes.txt" Meeting notes, the present test compares a double quote with m, fails and continues. If no other line matches, the result is empty, as the header documents. With the change, the opening quote is at index 0, the twelve characters of the name are at 1 to 12, the closing quote is at 13 and the separator is at 14. The title therefore starts at index 15, which is name.size() + 3, and the result is Meeting notes. The unquoted line a.txt Notes still starts its title at name.size() + 1, which is 6, and still gives Notes.

The matching line and the start of its title have to be decided together, because the offset depends on the form that matched. I therefore put both into one helper, TitleStart, which returns npos when neither form fits. Calling StartsWithNoCase a second time with a quoted copy of the name would also find the line, but it would build a string and still leave the loop to work out which offset applies. Stripping quotes from the whole line first would be worse, since quotes inside a title would be lost. The unquoted form is tried first, so a line that matches today keeps its offset, even if the name itself begins with a quote.

The closing quote must come directly after the name. Without that check, the name my would take its title from the line for "my notes.txt". The length check comes before any indexing and before substr(1), because substr(1) throws on an empty line and descript.ion files may well contain blank lines. A line that holds only the quoted name gives a start position past its end, so the copying loop does not run and the title is empty, just as for an unquoted name with nothing after it. The loop itself keeps its limit of kTitleCharacters and its stop at control and non-ASCII bytes.

One result changes for content that already gives a title: if "a.txt" First comes before a.txt Second, the title is Second today and becomes First, because the first matching line now includes the quoted form. I prefer that to a second pass, since it keeps the documented first-line rule. Tests should pin down this order, a quoted name with a space, a quoted name in different case, a longer quoted name that must not match, a missing closing quote, a quoted name without a title, and a blank line before the match. The header comment describes only a line that begins with the name, so it should mention quotes when that header is next touched.

@@ -31,6 +31,24 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// Where the title starts in a descript.ion line that begins with `name`, plain or in double
+// quotes, or npos when the line begins with neither. The position lies past the end of the line
+// when nothing follows the name.
+std::size_t TitleStart(std::string_view line, std::string_view name)
+{
+    // Skips the name and one separator: for "a.txt", the line "a.txt Notes" gives "Notes".
+    if (StartsWithNoCase(line, name))
+        return name.size() + 1;
+    // A name with spaces is written in quotes. The closing quote must follow the name at once,
+    // or "my" would match the line of "my notes.txt".
+    if (line.size() < name.size() + 2 || line.front() != '"' || line[name.size() + 1] != '"')
+        return std::string_view::npos;
+    if (!StartsWithNoCase(line.substr(1), name))
+        return std::string_view::npos;
+    // Skips both quotes as well as the name and the separator.
+    return name.size() + 3;
 }
 
 // How many bytes at the end of `text` start a UTF-8 sequence that the cut left short.
@@ -71,12 +89,12 @@
             end = content.size();
         const std::string_view line = content.substr(start, end - start);
         start = end + 1;
-        if (!StartsWithNoCase(line, name))
+        const std::size_t titleStart = TitleStart(line, name);
+        if (titleStart == std::string_view::npos)
             continue;
         std::string title;
-        // Skips the name and one separator: for "a.txt", the line "a.txt Notes" gives "Notes". The
-        // carriage return of a CR LF line end is below 32 and stops the title.
-        for (std::size_t i = name.size() + 1; i < line.size() && title.size() < kTitleCharacters; ++i) {
+        // The carriage return of a CR LF line end is below 32 and stops the title.
+        for (std::size_t i = titleStart; i < line.size() && title.size() < kTitleCharacters; ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
             if (c < 32 || c >= 128)
                 break;
